Contact files saved as UTF-32, and UTF-16 files that carry no byte order mark, are refused today as "not a text file of contacts (it holds binary data on line 1)", although they hold ordinary vCard or CSV text. Please import them like marked UTF-16 files: UTF-32 with a mark, and either encoding without one when the file opens with ordinary Latin characters. Damaged UTF-32 should be refused with the line where it breaks. Progress for UTF-16 and UTF-32 files should count the file's own bytes, so that the progress bar runs to its end. Files that import today must keep importing.

Both refusalFromStart and readContacts decide on conversion with the same test: do the bytes start with FF FE or FE FF? If so, the text goes through a UTF-16 decoder and on to UTF-8. Anything else stays as it is, and a search for a NUL byte follows. That order makes sense for UTF-8 and Windows-1252, but the test knows two of the four ways a wide encoding can announce itself, and an unmarked wide file does not announce itself at all.

Take a UTF-16 little-endian CSV file without a mark whose text is "Name,Phone\r\nA,1\r\n". Its first bytes are 4E 00 61 00. Neither mark matches, so indexOf finds a NUL at offset 1 and the file is refused as holding binary data on line 1. Every ASCII letter in UTF-16 carries a zero byte, so any such file meets the same end, however good its contents are.

UTF-32 with a little-endian mark fails in a less obvious way. Its mark is FF FE 00 00, which begins with the UTF-16 mark. The present code therefore cuts off two bytes and decodes the rest as UTF-16, where the first unit is 0000. The converted text starts with a NUL, and the message is again binary data on line 1. The big-endian mark 00 00 FE FF matches nothing and is refused directly for its zero at offset 0.

So the cause is detection, not reading. Once the text is UTF-8, the later checks and the two readers have all they need. I want one function, wideTextOf, that names the encoding and the length of its mark, and both entry points should use it. If they kept separate tests, refusalFromStart could accept a file that readContacts then treats differently.

The marks have to be tried with UTF-32 first, because of the shared FF FE. This costs nothing that works today: UTF-16 text whose first character after the mark is U+0000 gives a NUL in the converted text, and that is refused already. A UTF-16 file that merely starts with FF FE and a real character still gets the UTF-16 decoder and a mark of two bytes.

Without a mark I need a rule that is strict enough not to take binary files for text. I look at the first four code units in each of the four encodings and require every one to be a tab, a line end or a printable Latin-1 character. Latin-1 rather than ASCII lets a header such as "Prénom" pass. In the example above, the UTF-16LE units are 4E, 61, 6D and 65, so it is recognised. Read big-endian, the first unit would be 4E00, which is far above FF.

The four readings exclude one another. Each accepted unit needs its high bytes to be zero and its low byte not to be, so the same bytes cannot pass in two encodings. For the same reason an unmarked match always contains a NUL near the start. The present code refuses every such file, so no UTF-8 or Windows-1252 file that imports today can be diverted into the new path.

A media file that begins with 00 00 00 18 is a good negative case. As UTF-32BE its first unit is 18, a control character, so it is not recognised, and it keeps the binary-data message it gets now. An unmarked UTF-16 text file that is not about contacts does get a different message: its text converts, and the first-line check then decides, so it is told that it is neither a vCard nor a CSV file. That is also the more accurate answer.

For validity I leave the UTF-16 rule alone: the decoder's hasError counts only when the bytes are the whole file, and the wording of that refusal stays. For UTF-32 I would rather check the units myself than depend on how the Qt decoder treats values that are no character. The function firstInvalidUtf32 rejects surrogates, values above U+10FFFF and an incomplete last unit. It can run on a partial start too, because UTF-32 has no pairs to cut in half and the start is first truncated to whole units.

Having the offset of the bad unit, I can also name the line, which is what a user needs to find the damage. I decode the text in front of that unit and hand it to lineOf. For unmarked UTF-32BE text "Name\r\n" followed by the value 110000, the bad unit is at offset 24. The text before it contains one CR LF pair, which lineOf counts once, so the message says that line 2 is not valid UTF-32 text.

Progress needs attention as well. ReadProgress is documented as the number of bytes read so far, but the reader only gets the converted bytes. A UTF-32 file of 4000 ASCII characters with a mark has 16004 bytes, while its UTF-8 text has 4000. A caller that probably measures against the file size would then see the bar stop at about a quarter. UTF-16 files have the same trouble at about half, so scaling should cover them too.

I do this with a small wrapper, inFileBytes, which multiplies the share of the text read by the size of the file. A report of 2000 in the example becomes 8002, and 4000 becomes 16004. An empty progress function has to stay empty, because the readers probably test for that before calling it. For files that need no conversion, the callback is passed on as it came.

The alternative was to teach each reader to walk wide text directly. That would spread the encoding over several parsers, while the line scan, the 1 MB limit and the readers already work on UTF-8 bytes. Converting once in front of them keeps those rules unchanged. The price is that the limit measures the converted line and not the raw one, which is how marked UTF-16 is treated now.

Tests should pin down one small vCard and one CSV text in UTF-16 and UTF-32, in both byte orders, with and without marks, each giving the same records as the UTF-8 version. Beside these I would check a start cut inside a unit with whole set to false, the line number for a bad UTF-32 value, an incomplete last unit, and a binary file that keeps its present message. One progress test should confirm that the reported values do not exceed the size of a UTF-32 input.

@@ -1,7 +1,8 @@
 /*
  * Tells contact files from other files, brings their text to one form and hands them to the vCard
- * or CSV reader. A check of the first 64 KB comes before the rest is decoded; then UTF-16 is
- * converted to UTF-8, the physical lines are scanned for NUL bytes and excessive length, and the
+ * or CSV reader. A check of the first 64 KB comes before the rest is decoded; then UTF-16 and
+ * UTF-32, known by a byte order mark or by the zero bytes of their first characters, are converted
+ * to UTF-8, the physical lines are scanned for NUL bytes and excessive length, and the
  * first filled line decides which reader gets the bytes. A file is taken or refused as a whole,
  * with the reason in the result's error. The remaining functions are mostly helpers for those
  * readers, which turn postal addresses and labelled values into record fields with CR LF line
@@ -10,10 +11,46 @@
 #include "address/Contacts.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace address::contacts {
 
 namespace {
+
+// Text in code units of two or four bytes: the encoding of the units, and the size of the byte
+// order mark in front of them, 0 when there is none.
+struct WideText {
+    QStringConverter::Encoding encoding;
+    qsizetype markBytes;
+};
+
+// How many of a file's first code units must look like text before it is taken for UTF-16 or
+// UTF-32 without a byte order mark.
+constexpr qsizetype kUnmarkedUnits = 4;
+
+// The bytes of one code unit of UTF-16 or UTF-32.
+qsizetype unitBytes(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 4;
+}
+
+// The code unit at a byte offset. All its bytes have to be there; they need no alignment.
+char32_t unitAt(QByteArrayView bytes, qsizetype offset, QStringConverter::Encoding encoding)
+{
+    const char* p = bytes.data() + offset;
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return qFromLittleEndian<quint16>(p);
+    case QStringConverter::Utf16BE:
+        return qFromBigEndian<quint16>(p);
+    case QStringConverter::Utf32LE:
+        return qFromLittleEndian<quint32>(p);
+    default:
+        return qFromBigEndian<quint32>(p);
+    }
+}
 
 // The offset of the first byte that breaks UTF-8, or -1 when all of it is UTF-8.
 qsizetype firstInvalidUtf8(QByteArrayView bytes)
@@ -60,6 +97,20 @@
     return -1;
 }
 
+// The offset of the first unit that is no character of UTF-32, or -1 when there is none. Such a
+// unit is a surrogate, a value above U+10FFFF, or a last unit with fewer than four bytes.
+qsizetype firstInvalidUtf32(QByteArrayView units, QStringConverter::Encoding encoding)
+{
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        if (units.size() - i < 4)
+            return i;
+        const char32_t c = unitAt(units, i, encoding);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return i;
+    }
+    return -1;
+}
+
 int lineOf(QByteArrayView bytes, qsizetype offset)
 {
     int line = 1;
@@ -210,6 +261,46 @@
 
 namespace {
 
+// Whether the first units, read in this encoding, are all printable Latin-1 characters, tabs or
+// line ends. Latin-1 and not ASCII, so that a header row may begin with "Prénom".
+bool beginsAsText(QByteArrayView start, QStringConverter::Encoding encoding)
+{
+    const qsizetype width = unitBytes(encoding);
+    if (start.size() < kUnmarkedUnits * width)
+        return false;
+    for (qsizetype i = 0; i < kUnmarkedUnits; ++i) {
+        const char32_t c = unitAt(start, i * width, encoding);
+        if (c == U'\t' || c == U'\r' || c == U'\n')
+            continue;
+        if (c < 0x20 || (c > 0x7E && c < 0xA0) || c > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Tells UTF-16 and UTF-32 from their first bytes. Empty for everything else: UTF-8, Windows-1252
+// and files that are no text.
+std::optional<WideText> wideTextOf(QByteArrayView start)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is asked first. UTF-16
+    // text with a NUL right after its mark would be refused in any case.
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideText{QStringConverter::Utf32LE, 4};
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideText{QStringConverter::Utf32BE, 4};
+    if (start.startsWith("\xFF\xFE"))
+        return WideText{QStringConverter::Utf16LE, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return WideText{QStringConverter::Utf16BE, 2};
+    // Without a mark the zero bytes decide. A unit that passes has zeros in all its high bytes and
+    // none in the low one, so no more than one encoding fits, and text without NUL bytes fits none.
+    for (QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                QStringConverter::Utf32LE, QStringConverter::Utf32BE})
+        if (beginsAsText(start, encoding))
+            return WideText{encoding, 0};
+    return std::nullopt;
+}
+
 QByteArrayView withoutBom(QByteArrayView bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
@@ -235,25 +326,51 @@
     return {};
 }
 
+// Progress in bytes of the file, for a reader that counts the bytes of the converted text. Without
+// it a UTF-32 file of ASCII characters would seem to end after a quarter.
+ReadProgress inFileBytes(const ReadProgress& progress, qsizetype fileBytes, qsizetype textBytes)
+{
+    // An empty function stays empty, so a reader can still tell that there is nothing to call.
+    if (!progress || textBytes <= 0)
+        return progress;
+    return [progress, fileBytes, textBytes](qsizetype done) {
+        const double share = qMin(1.0, double(done) / double(textBytes));
+        progress(qsizetype(share * double(fileBytes)));
+    };
+}
+
 bool startsVCard(QByteArrayView first)
 {
     return first.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
 }
 
 // Gives back a message when the text is refused, otherwise an empty string with the text as UTF-8
-// in converted. The caller has already found one of the two byte order marks, so what is not
-// little-endian is big-endian, and the first two bytes can be cut off.
-QString asUtf8Refusal(QByteArrayView start, bool whole, QByteArray& converted, const QString& quoted)
-{
-    const bool le = start.startsWith("\xFF\xFE");
-    QStringDecoder utf16(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    QByteArrayView units = start.sliced(2);
+// in converted. The caller has already found the encoding with wideTextOf; the byte order mark,
+// when there is one, is cut off here.
+QString asUtf8Refusal(QByteArrayView bytes, const WideText& wide, bool whole, QByteArray& converted,
+                      const QString& quoted)
+{
+    const qsizetype width = unitBytes(wide.encoding);
+    QStringDecoder decoder(wide.encoding);
+    QByteArrayView units = bytes.sliced(wide.markBytes);
     if (!whole)
-        units.truncate(units.size() & ~qsizetype(1)); // the start may end inside a unit
-    QString text = utf16.decode(units);
+        units.truncate(units.size() - units.size() % width); // the start may end inside a unit
+    // UTF-32 has no surrogate pairs that the end of the start could cut in two, so its errors count
+    // in a part of the file as well.
+    if (width == 4) {
+        const qsizetype bad = firstInvalidUtf32(units, wide.encoding);
+        if (bad >= 0) {
+            // The line is counted in the text before the bad unit, which is known to be good.
+            const QString before = decoder.decode(units.first(bad));
+            const QByteArray good = before.toUtf8();
+            return QStringLiteral("%1 cannot be imported: line %2 is not valid UTF-32 text.")
+                .arg(quoted, QString::number(lineOf(good, good.size())));
+        }
+    }
+    const QString text = decoder.decode(units);
     // A start that is only part of the file may end between the two halves of a surrogate pair, so
-    // errors count only when the bytes are the whole file.
-    if (whole && utf16.hasError())
+    // errors in UTF-16 count only when the bytes are the whole file.
+    if (width == 2 && whole && decoder.hasError())
         return QStringLiteral("%1 cannot be imported: it is not valid UTF-16 text.").arg(quoted);
     converted = text.toUtf8();
     return QString();
@@ -267,12 +384,12 @@
     if (start.isEmpty())
         return QStringLiteral("%1 is empty: it holds no contacts.").arg(quoted);
     QByteArray converted;
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-        if (const QString error = asUtf8Refusal(start, whole, converted, quoted); !error.isEmpty())
+    if (const std::optional<WideText> wide = wideTextOf(start)) {
+        if (const QString error = asUtf8Refusal(start, *wide, whole, converted, quoted); !error.isEmpty())
             return error;
         // start now looks into converted, which therefore has to live as long as the function. The
         // change to UTF-8 also has to come before the search for NUL, because plain ASCII letters
-        // in UTF-16 each have a zero byte.
+        // have one zero byte each in UTF-16 and three in UTF-32.
         start = converted;
     }
     const qsizetype nul = start.indexOf('\0');
@@ -306,15 +423,14 @@
     if (!refused.error.isEmpty())
         return refused;
     QByteArray bytes = input;
-    // UTF-16 text (as some address books save it) is read as the same text in UTF-8.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        if (utf16.hasError()) {
-            refused.error = QStringLiteral("%1 cannot be imported: it is not valid UTF-16 text.").arg(quoted);
+    ReadProgress fileProgress = progress;
+    // UTF-16 and UTF-32 text (as some address books save it) is read as the same text in UTF-8. The
+    // encoding is asked of the same first bytes as in refusalFromStart, so both find the same one.
+    if (const std::optional<WideText> wide = wideTextOf(input)) {
+        refused.error = asUtf8Refusal(input, *wide, true, bytes, quoted);
+        if (!refused.error.isEmpty())
             return refused;
-        }
-        bytes = text.toUtf8();
+        fileProgress = inFileBytes(progress, input.size(), bytes.size());
     }
     bool found = false;
     const bool vcard = startsVCard(firstFilledLine(withoutBom(bytes), &found));
@@ -355,7 +471,7 @@
         }
     }
 
-    ReadResult result = vcard ? readVCards(bytes, name, progress) : readCsv(bytes, name, progress);
+    ReadResult result = vcard ? readVCards(bytes, name, fileProgress) : readCsv(bytes, name, fileProgress);
     if (result.error.isEmpty() && result.records.isEmpty())
         result.error = QStringLiteral("%1 holds no contacts.").arg(quoted);
     if (!result.error.isEmpty()) {
